Several media device tests would still pass if the device misbehaved. The Stop test says the place is kept, but a device that went back to 0 would satisfy it. The tests that resume after a pause or play after a seek would accept a device that began again at the start. The commands are also tried from few starting states, and the "No MCI device open" error is checked just on a device that never had a file. Make these checks tell such faults apart, and cover the commands from an opened, playing, paused, stopped and ended track.

The clearest weakness is in StopHoldsThePositionAndCloseLetsTheFileGo. Its comment says that Stop keeps the place and does not go back to 0, but no check holds the device to that. The value `stopped` is read after Stop and then compared with another reading 200 ms later. That proves the position stands still, not that it stands in the right place.

Take a device whose Stop rewinds. Playback reaches 200, Stop puts the position at 0, `stopped` is 0, and the later reading is 0 as well, which is within 30. Everything passes. If I let playback reach 500 first and require `stopped` to be at least 300, the same device gives 0 and fails, while a correct one gives about 500 and passes.

The seek test has a related flaw. After SetPosition(1000) and Play it waits up to 3 s for a position above 1150. A device that started again at 0 would pass 1150 after little more than a second, well within the wait. The test name promises that Play goes on from the place of the seek, so the position has to be read immediately after Play. A restart reads close to 0 there, and a floor of 800 rejects it.

Resuming from a pause has the same shape. With `paused` at 310, the present check waits for a position above 410, which a restarted track also reaches in time. I want an immediate reading here too, compared with `paused`. I also want the pause to come later in the track, because a floor derived from 300 leaves little room between a tolerated reading and a restart.

That leads to two shared numbers. Playback is left at 500 ms when a command has to find it under way, and two readings with one command between them count as the same place within 200 ms. The track lasts 1.5 s, so 500 is far from both ends, and 500 minus 200 still leaves 300 ms between the floor and the start. The existing 30 ms tolerances stay where they are, since they compare two readings of a device that is standing still.

I considered tightening the timeouts instead, so that a restarted track could not catch up in time. That would make the tests depend on how busy the machine is, because the shorter wait would also have to cover a slow start of playback. A reading taken straight after the command separates the two behaviours more directly, and the longer wait can then do its own job of proving that playback really moves.

The opposite weakness appears where Play starts again from the end. Those checks want the playing mode and a position below 500, which a device standing at 0 while reporting that it plays would satisfy. Waiting for the position to reach 500 afterwards closes that. Such a device never gets there, and a correct one needs about half a second of a 3 s allowance.

The second need is coverage of starting states. The interface describes Play, Pause, Stop, SetPosition, Open and Close without tying them to one prior mode: Pause resumes a paused device and does nothing to a stopped one, SetPosition leaves the device stopped, and Open closes whatever was open. A state machine tends to go wrong in the less travelled transitions, such as a seek after the track has ended or a Stop while paused. A parameterised suite fits better than more single tests, because each command's contract is written once and then asked from five states: just opened, playing, paused, stopped partway and ended.

Each state carries the mode expected there and the mode that Pause leads to, since Pause is the command whose resulting mode depends on the start. SetUp brings the device into the state and asserts its mode, so a failure to get there is not mistaken for a failure of the command. For Play I treat a position equal to the length as the end and expect the count to begin at 0. Otherwise I expect it to go on from the reading taken before the command.

The ended state deserves particular care with SetPosition. A device that remembered the end across the seek would rewind on the next Play, so from 1000 it would read near 0 instead of at least 800. For Open I use a second file of half a second, because another 1.5 s track could not show by its length that the new file replaced the old one. A length near 500 can only come from the new file, and playing it through to its own length shows that nothing of the previous end is left.

WithNoFileOpenTheCommandsRaiseNoDeviceOpen tries its commands on a device that has had no file named or opened. The interface gives that text as the failure of every call that needs an open file while none is, which includes a device closed during playback and one whose Open failed over a playing file. Both have a position and a mode that could be left behind. I run the existing command loop, and the checks of Close, Mode and Position, once for each of the three ways. The untouched device must come first, since the other two ways name and open files on the same object.

The tags test closes each tagged file before anything else is opened, so it never asks what happens when an untagged file replaces a tagged one directly. The tags belong to the open file, so `plain.wav` opened over a playing `tagged.mp3` must report none. I assert the tagged values just before the replacement, because otherwise empty tags afterwards would prove nothing.

The remaining risk is timing. The header notes that the engine reports the position of a paused file only roughly, which is why comparisons across a command use 200 ms and not 30. The upper bound after Play stays at the 500 ms margin that the restart checks already use. A machine that stalls for a whole second in the middle of a test could still upset the playing state, but the present tests probably share that exposure. The extra running time comes mostly from playing half a second, or the whole track, before each command, which I accept for the transitions it covers.

@@ -26,9 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a pause near 300 ms and a seek to 1000 ms to fall inside the track, short enough
-// to play to the end within the 5 s the tests allow.
+// Long enough for a pause near kMiddleMs and a seek to 1000 ms to fall inside the track, short
+// enough to play to the end within the 5 s the tests allow.
 constexpr double kTrackSeconds = 1.5;
+
+// How far a track is played when a command is to find it under way: far from both ends, so a
+// position that was kept cannot be taken for the start or the length.
+constexpr int kMiddleMs = 500;
+
+// How far apart two positions with one command between them may read and still be the same place.
+// It is well short of kMiddleMs, so a device that went back to the start falls outside it.
+constexpr int kSamePlaceMs = 200;
 
 // The folder is static and shared by the tests of a suite, so each track is encoded once.
 // GoogleTest builds a new fixture object for each test, so the device starts with no file open and
@@ -45,6 +53,18 @@
         // file in the shared folder must use a name that no track has.
         const std::string path = files_->path(name);
         return std::filesystem::exists(path) ? path : files_->make(name, kTrackSeconds);
+    }
+
+    // Plays until the position is ms or later; false when it is not within 3 s.
+    static bool playTo(MediaDevice& player, int ms) {
+        player.Play();
+        return eventually([&] { return player.Position() >= ms; }, 3s);
+    }
+
+    // Plays until the device stops by itself; false when it has not within 5 s.
+    static bool playToTheEnd(MediaDevice& player) {
+        player.Play();
+        return eventually([&] { return player.Mode() == MediaDevice::kStopped; }, 5s);
     }
 
 protected:
@@ -101,6 +121,8 @@
     // A device that stayed at the end would read about 1500 here. The margin of 500 leaves time
     // for playback to begin before the reading.
     EXPECT_LT(device.Position(), 500);
+    // The track must really play again, not stand at 0 in the playing mode.
+    EXPECT_TRUE(eventually([&] { return device.Position() >= kMiddleMs; }, 3s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -116,9 +138,8 @@
 
 TEST_F(EngineTest, PositionAdvancesWhilePlayingAndHoldsWhilePaused) {
     open(media("tone.wav"));
-    device.Play();
     // Waits until playback is well under way, so that the pause comes in the middle of the track.
-    ASSERT_TRUE(eventually([&] { return device.Position() >= 300; }, 3s));
+    ASSERT_TRUE(playTo(device, kMiddleMs));
 
     device.Pause();
     EXPECT_EQ(device.Mode(), MediaDevice::kPaused);
@@ -134,6 +155,8 @@
     // The second Pause resumes, so the command is a toggle between playing and paused.
     device.Pause();
     EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
+    // Read at once, because a device that began again at the start would also pass the wait below.
+    EXPECT_GE(device.Position(), paused - kSamePlaceMs);
     // The 100 ms asked for is more than the 30 ms a paused position may drift, so only real
     // playback meets it.
     ASSERT_TRUE(eventually([&] { return device.Position() > paused + 100; }, 3s));
@@ -161,6 +184,8 @@
     EXPECT_NEAR(device.Position(), 1000, 100);
 
     device.Play();
+    // Read at once, because a device that began again at the start would reach 1150 in time too.
+    EXPECT_GE(device.Position(), 1000 - kSamePlaceMs);
     // 1150 lies above the 1100 the seek itself may read, and below the 1500 at which the track
     // ends.
     ASSERT_TRUE(eventually([&] { return device.Position() > 1150; }, 3s));
@@ -175,17 +200,18 @@
     device.Play();
     EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
     EXPECT_LT(device.Position(), 500);
+    EXPECT_TRUE(eventually([&] { return device.Position() >= kMiddleMs; }, 3s));
 }
 
 TEST_F(EngineTest, StopHoldsThePositionAndCloseLetsTheFileGo) {
     open(media("tone.wav"));
-    device.Play();
-    ASSERT_TRUE(eventually([&] { return device.Position() >= 200; }, 3s));
+    ASSERT_TRUE(playTo(device, kMiddleMs));
     device.Stop();
     EXPECT_EQ(device.Mode(), MediaDevice::kStopped);
     // The position is taken after Stop, so the time the command itself needs does not count
     // against the 30 ms. Stop keeps the place; it does not go back to 0.
     const int stopped = device.Position();
+    EXPECT_GE(stopped, kMiddleMs - kSamePlaceMs);
     std::this_thread::sleep_for(200ms);
     EXPECT_NEAR(device.Position(), stopped, 30);
 
@@ -197,28 +223,142 @@
 
 TEST_F(EngineTest, WithNoFileOpenTheCommandsRaiseNoDeviceOpen) {
     // Each command is wrapped in a function so that one loop can check them all on the same
-    // device, which has had no file named or opened.
+    // device, once for each way of having no file open.
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"Play", [&] { device.Play(); }},     {"Pause", [&] { device.Pause(); }},
         {"Stop", [&] { device.Stop(); }},     {"SetPosition", [&] { device.SetPosition(0); }},
         {"Length", [&] { device.Length(); }},
     };
-    for (const auto& [name, command] : commands) {
-        try {
-            command();
-            // Records the failure without leaving the test, so the remaining commands are still
-            // tried.
-            ADD_FAILURE() << name << " did not raise";
-        } catch (const MediaDeviceError& failure) {
-            EXPECT_STREQ(failure.what(), "No MCI device open") << name;
+    // The first way must stay first: only there has the device had no file named or opened. The
+    // others start from a playing file, so anything the device kept of it would show.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"never opened", [] {}},
+        {"closed while playing",
+         [&] {
+             open(media("tone.wav"));
+             EXPECT_TRUE(playTo(device, kMiddleMs));
+             device.Close();
+         }},
+        {"failed to open another file while playing",
+         [&] {
+             open(media("tone.wav"));
+             EXPECT_TRUE(playTo(device, kMiddleMs));
+             device.SetFileName(files_->path("missing.mp3"));
+             EXPECT_THROW(device.Open(), MediaDeviceError);
+         }},
+    };
+    for (const auto& [way, leaveClosed] : ways) {
+        SCOPED_TRACE(way);
+        leaveClosed();
+        for (const auto& [name, command] : commands) {
+            try {
+                command();
+                // Records the failure without leaving the test, so the remaining commands are
+                // still tried.
+                ADD_FAILURE() << name << " did not raise";
+            } catch (const MediaDeviceError& failure) {
+                EXPECT_STREQ(failure.what(), "No MCI device open") << name;
+            }
         }
-    }
-    // Close, Mode and Position are the exceptions: they must work with nothing open, giving not
-    // ready and 0 instead of raising.
-    device.Close();
-    EXPECT_EQ(device.Mode(), MediaDevice::kNotReady);
+        // Close, Mode and Position are the exceptions: they must work with nothing open, giving
+        // not ready and 0 instead of raising.
+        device.Close();
+        EXPECT_EQ(device.Mode(), MediaDevice::kNotReady);
+        EXPECT_EQ(device.Position(), 0);
+    }
+}
+
+// A state in which a command can find the device while a file is open.
+struct StartingState {
+    const char* what;
+    int mode;
+    // The mode Pause leads to from there.
+    int afterPause;
+    // Takes a device that has just opened its file there; false when playback did not get so far.
+    std::function<bool(MediaDevice&)> reach;
+};
+
+// Prints the state's name in place of the bytes of the struct.
+void PrintTo(const StartingState& state, std::ostream* out) {
+    *out << state.what;
+}
+
+class FromEveryState : public EngineTest, public ::testing::WithParamInterface<StartingState> {
+protected:
+    void SetUp() override {
+        open(media("tone.wav"));
+        ASSERT_TRUE(GetParam().reach(device));
+        ASSERT_EQ(device.Mode(), GetParam().mode);
+    }
+};
+
+TEST_P(FromEveryState, PlayGoesOnFromThePlaceOrStartsAgainAtTheEnd) {
+    const int before = device.Position();
+    const int from = before == device.Length() ? 0 : before;
+    device.Play();
+    EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
+    EXPECT_GE(device.Position(), from - kSamePlaceMs);
+    EXPECT_LT(device.Position(), from + 500);
+    EXPECT_TRUE(eventually([&] { return device.Position() > from + 100; }, 3s));
+}
+
+TEST_P(FromEveryState, PauseTogglesOnlyBetweenPlayingAndPaused) {
+    const int before = device.Position();
+    device.Pause();
+    EXPECT_EQ(device.Mode(), GetParam().afterPause);
+    EXPECT_NEAR(device.Position(), before, kSamePlaceMs);
+}
+
+TEST_P(FromEveryState, StopKeepsThePlace) {
+    const int before = device.Position();
+    device.Stop();
+    EXPECT_EQ(device.Mode(), MediaDevice::kStopped);
+    EXPECT_NEAR(device.Position(), before, kSamePlaceMs);
+}
+
+TEST_P(FromEveryState, SetPositionStopsThereAndPlayGoesOnFromIt) {
+    device.SetPosition(1000);
+    EXPECT_EQ(device.Mode(), MediaDevice::kStopped);
+    EXPECT_NEAR(device.Position(), 1000, 100);
+    // A device that still took the track for ended would go back to the start here.
+    device.Play();
+    EXPECT_GE(device.Position(), 1000 - kSamePlaceMs);
+    EXPECT_TRUE(eventually([&] { return device.Position() > 1150; }, 3s));
+}
+
+TEST_P(FromEveryState, OpenReplacesTheFileAndStopsAtTheStart) {
+    // A third of the shared track's length, so the length tells which file is open.
+    const MediaFiles another;
+    open(another.make("short.wav", 0.5));
+    EXPECT_EQ(device.Mode(), MediaDevice::kStopped);
     EXPECT_EQ(device.Position(), 0);
-}
+    EXPECT_NEAR(device.Length(), 500, 50);
+    ASSERT_TRUE(playToTheEnd(device));
+    EXPECT_EQ(device.Position(), device.Length());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FromEveryState,
+    ::testing::Values(
+        StartingState{"Opened", MediaDevice::kStopped, MediaDevice::kStopped,
+                      [](MediaDevice&) { return true; }},
+        StartingState{"Playing", MediaDevice::kPlaying, MediaDevice::kPaused,
+                      [](MediaDevice& player) { return EngineTest::playTo(player, kMiddleMs); }},
+        StartingState{"Paused", MediaDevice::kPaused, MediaDevice::kPlaying,
+                      [](MediaDevice& player) {
+                          const bool played = EngineTest::playTo(player, kMiddleMs);
+                          player.Pause();
+                          return played;
+                      }},
+        StartingState{"Stopped", MediaDevice::kStopped, MediaDevice::kStopped,
+                      [](MediaDevice& player) {
+                          const bool played = EngineTest::playTo(player, kMiddleMs);
+                          player.Stop();
+                          return played;
+                      }},
+        StartingState{"Ended", MediaDevice::kStopped, MediaDevice::kStopped,
+                      [](MediaDevice& player) { return EngineTest::playToTheEnd(player); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // One entry that must not open. It is a function because the folder and the bait's port exist only
 // while a test runs, long after the list of cases is built.
@@ -487,6 +627,10 @@
         // Closing empties the tags, so the second format cannot pass on values left by the first.
         EXPECT_EQ(device.Tags(), MediaTags{});
     }
+    // No Close comes between these two, so opening over a playing file must drop its tags itself.
+    open(files_->path("tagged.mp3"));
+    device.Play();
+    ASSERT_EQ(device.Tags(), tagged);
     open(media("plain.wav"));
     EXPECT_EQ(device.Tags(), MediaTags{}) << "a file without tags has none, not its name";
 }
